The add/edit user form says too little before OK is pressed. A new login that is already taken is refused only after the whole form is filled in. In an edit, nothing says whether the stored password will be kept, and typing beside its placeholder leaves the placeholder's line feeds in the new password.

While the fields change, the form should show whether the new login is taken, or whether an edit keeps, replaces or empties the password. Line feeds, pasted ones included, should not survive typing in the password field of an edit. After the empty-login or taken-login message, the caret should be in the login field.

The form reports on its input in one place only, which is `accept()`. There an empty login gives "Invalid ID", and in add mode a login that `GetAccountId()` finds gives "User ID already exist". Until OK is pressed the operator sees nothing of this, although the store is at hand for the whole run. A taken login therefore costs a filled-in password and description before it is noticed.

The edit side has a different problem. `InitDialog()` puts `kPasswordPlaceholder`, five line feeds, into the password field and gives the field the focus. `accept()` treats the password as kept only when the field equals that constant exactly. Nothing in the form explains this rule, and nothing protects the placeholder from being edited in part.

Take an operator who clicks at the end of the password field and types `abc`. Under the present lines the field then holds five line feeds followed by `abc`, which is eight characters. That text differs from the placeholder, so `kept` is false and all eight characters go into `record.password`. Either the store takes a password the operator never meant, or it refuses the record with "Invalid ID", which points at the wrong field.

Backspace shows the same weakness. One press leaves four line feeds, which no longer equal the placeholder, so those four become the new password. In a masked field, four dots look like a slightly shorter old password, and nobody can guess what will be saved.

I want one line of text that answers the question "what will OK do?" for both modes. The layout has room for it: the description field ends at 43 + 12 = 55 dialog units and the buttons start at 85. A label at 60 with a height of 20 ends at 80, and its width of 169 from the left margin of 7 reaches 176, the right edge of the other controls. The dialog keeps its size and no existing control moves.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. Helpers in the anonymous namespace do the job instead. `HintText()` works out the text from the store, the mode and the two field texts, and `ShowHint()` finds the label by its id and sets it. `InitDialog()` and the field signals both go through this pair, so the first display and the later ones follow the same rules.

In add mode the hint must agree with what OK does later. Today `accept()` has two routes to the same "User ID already exist" message: the lookup by login before the write, and the search for a holder of the same id after a refused write. The second covers two different logins whose `HashText()` values are equal. A hint built on the first route alone would stay silent for such a login, and OK would then refuse it.

So I put both lookups into `IsLoginTaken()` and use it for the hint and for the check in `accept()`. A login whose id belongs to another account is then refused before `AddAccount()` is called, with the same text and the same `MB_OK` style. The refusal branch after the write can shrink to the "Invalid ID" message. An add has already found the id free by then, and in an edit the id belongs to the account being edited, because the account file derives the id from the login.

For the placeholder I considered selecting the whole text whenever the field gets the focus. That does not hold, because a click or an arrow key drops the selection and the next key mixes with the line feeds again. Reacting to the change itself is more reliable. `textEdited` is emitted for the operator's changes and not for `setText()`, so the placeholder that `InitDialog()` sets stays in place until somebody really types.

`DropPlaceholder()` then removes the line feeds and restores the caret. In the `abc` example the caret stands at 6 after the `a`, with five line feeds before it, so the field becomes `a` with the caret at 1, and once `b` and `c` are typed `accept()` stores `abc`. After the single Backspace the field is empty, and the hint says that the password will be empty. An empty password is still accepted as before, but now the operator is told about it.

This has one side effect. A password pasted into the field during an edit loses any line feeds it contains. I accept that, because the field has a single line and a line feed there is nearly always a stray end of a copied line. It also means that pasting five line feeds can no longer pass for an untouched placeholder. In add mode the field has no placeholder, so pasted text stays as it is.

The order of signals needs care. `QLineEdit` emits `textEdited` first and `textChanged` after it, and the second signal still carries the text from before `DropPlaceholder()` changed the field. A hint computed from the signal's argument could describe a text that is already gone. The slot for the hint therefore takes no argument and reads both fields when it runs.

The two messages about the login now leave the caret in the login field, since that is what has to be corrected next. For a taken login the text is selected as well, so typing replaces it. The "Invalid ID" after a refused write does not move the focus, because the store does not say which text it could not keep. The three password sentences use new language keys with English defaults, so a language file without them still gives a readable line, and the label is plain text so that a translation is never read as markup.

Tests should pin down the behaviour at the fields. In add mode, setting the login to an existing one should show the hint, changing it to a free one should clear it, and OK on a taken login should still give the old message. In edit mode, an untouched field should report the password as kept and leave `PasswordKept()` true. Typing `abc` with the caret at the end should store exactly `abc`, and one Backspace should leave the field empty. A login already in the field when the run starts should get its hint at once, because `InitDialog()` finishes by showing it. The user-rights page sets the edit mode and compares the result of `DoModal()` with `IDOK`, so it needs no change.

@@ -4,7 +4,8 @@
  * account id, before the modal run, because the fields are filled from them when the run starts.
  * Confirming checks the input, builds a complete record and writes it; the form closes with
  * success only when the store takes the record. The results are then read from the members filled
- * at that moment.
+ * at that moment. A hint line above the buttons tells beforehand, as the fields change, what
+ * confirming will meet: a login already taken in an add, the fate of the password in an edit.
  */
 #include "app/CreateNewUserDlg.h"
 
@@ -22,16 +23,73 @@
 
 namespace {
 constexpr QStringView kCreateNewUserDlgSection = u"CREATE_NEW_USER_DLG";
+
+// The control id of the hint line; only this file uses it.
+constexpr int kIdcTxtHint = 1675;
+
+// The character the password placeholder is made of.
+constexpr QChar kPlaceholderChar(u'\n');
+
+// Whether a new account could not be added under this login: an account has the login, or another
+// login with the same account id holds the id. The hint line and accept() both ask here, so that
+// they agree.
+bool IsLoginTaken(const CSecureXML& store, const QString& login)
+{
+    AccountId existing = 0;
+    if (store.GetAccountId(login, &existing))
+        return true;
+    AccountRecord holder;
+    return store.FindAccount(CSecureXML::HashText(login), {}, &holder) != 0;
+}
+
+// The text of the hint line for these field contents; empty when there is nothing to tell.
+QString HintText(const CSecureXML* store, bool editMode, const QString& login, const QString& password)
+{
+    if (!editMode) {
+        if (!store || login.isEmpty() || !IsLoginTaken(*store, login))
+            return QString();
+        return LangText(kCreateNewUserDlgSection, u"msg_exists_id", QStringLiteral("User ID already exist"));
+    }
+    if (password == CCreateNewUserDlg::kPasswordPlaceholder)
+        return LangText(kCreateNewUserDlgSection, u"txt_password_kept",
+                        QStringLiteral("The current password is kept."));
+    if (password.isEmpty())
+        return LangText(kCreateNewUserDlgSection, u"txt_password_empty",
+                        QStringLiteral("The password will be empty."));
+    return LangText(kCreateNewUserDlgSection, u"txt_password_new",
+                    QStringLiteral("The new password will be stored."));
+}
+
+void ShowHint(const QWidget& dialog, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(IdName(kIdcTxtHint)))
+        line->setText(text);
+}
+
+// Takes what is left of the placeholder out of the field after the user changed its text, and
+// keeps the caret where it was in the remaining text.
+void DropPlaceholder(QLineEdit* field)
+{
+    QString text = field->text();
+    if (!text.contains(kPlaceholderChar))
+        return;
+    const int caret = field->cursorPosition();
+    const int droppedBefore = static_cast<int>(text.left(caret).count(kPlaceholderChar));
+    text.remove(kPlaceholderChar);
+    field->setText(text);
+    field->setCursorPosition(caret - droppedBefore);
+}
 }  // namespace
 
-// InitDialog() fills the field with this value and accept() compares against it, so both have to
-// use this one constant.
-const QString CCreateNewUserDlg::kPasswordPlaceholder = QString(5, QChar(u'\n'));
+// InitDialog() fills the field with this value, and accept() and HintText() compare against it, so
+// all of them have to use this one constant.
+const QString CCreateNewUserDlg::kPasswordPlaceholder = QString(5, kPlaceholderChar);
 
 // Positions are dialog units, turned into pixels on creation. The edit fields end at 60 + 116 =
 // 176 and so does Cancel at 126 + 50, which leaves a right margin of 7 in the width of 183, equal
 // to the left one. The controls are created in the order the Tab key visits them. The English
-// texts set here are replaced by InitDialog() when the dialog runs.
+// texts set here are replaced by InitDialog() when the dialog runs. The hint line fills the gap
+// between the description and the buttons, 7 + 169 = 176 wide like the rest, and starts empty.
 CCreateNewUserDlg::CCreateNewUserDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(IdName(IDD));
@@ -48,6 +106,9 @@
     CreateDlgItem<QLabel>(this, IDC_TXT_DESCRIPTION, QRect(7, 45, 50, 8))->setText(QStringLiteral("Description"));
     descriptionEdit_ = CreateDlgItem<QLineEdit>(this, IDC_DESCRIPTION, QRect(60, 43, 116, 12));
     descriptionEdit_->setMaxLength(CSecureXML::kMaxDescriptionLength);
+    auto* hint = CreateDlgItem<QLabel>(this, kIdcTxtHint, QRect(7, 60, 169, 20));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* ok = CreateDlgItem<QPushButton>(this, platform::IDOK, QRect(72, 85, 50, 14));
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -58,6 +119,18 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CCreateNewUserDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCreateNewUserDlg::reject);
+    // textEdited comes only from the user, so the placeholder set by InitDialog() stays until then.
+    connect(passwordEdit_, &QLineEdit::textEdited, this, [this] {
+        if (editMode_)
+            DropPlaceholder(passwordEdit_);
+    });
+    // Reads the fields and not the signal's argument, which is out of date when DropPlaceholder()
+    // has changed the text just before.
+    const auto refreshHint = [this] {
+        ShowHint(*this, HintText(store_, editMode_, loginEdit_->text(), passwordEdit_->text()));
+    };
+    connect(loginEdit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(passwordEdit_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 // Only notes the wish; the account is looked up in InitDialog(), so call this before DoModal().
@@ -112,6 +185,9 @@
     } else {
         loginEdit_->setFocus();
     }
+    // The fields may hold the same texts as before, which gives no change signal, while the store
+    // or the mode is another one.
+    ShowHint(*this, HintText(store_, editMode_, loginEdit_->text(), passwordEdit_->text()));
 }
 
 void CCreateNewUserDlg::accept()
@@ -123,6 +199,7 @@
     const QString login = editMode_ ? record_.login : loginEdit_->text().left(259);
     if (login.isEmpty()) {
         Warn(u"msg_invalid_id", QStringLiteral("Invalid ID"), platform::MB_ICONWARNING);
+        loginEdit_->setFocus();
         return;
     }
     // Starts from the loaded record, so an edit carries over the fields this form does not show,
@@ -130,6 +207,8 @@
     AccountRecord record = record_;
     record.login = login;
     const QString typed = passwordEdit_->text().left(259);
+    // Any change by the user takes the placeholder out of the field, so a text equal to it here
+    // was left as it is.
     const bool kept = editMode_ && typed == kPasswordPlaceholder;
     // The record is written whole, so an untouched placeholder has to be swapped for the stored
     // password; otherwise the five line feeds would be saved as the password.
@@ -142,13 +221,15 @@
     }
     record.description = descriptionEdit_->text().left(259);
 
-    AccountId existing = 0;
     // Only an add looks for the login, since an edit would find its own account. The full rights
     // are also given only here, so an edit leaves them as they were. Both ranges include their
     // last index.
     if (!editMode_) {
-        if (store_->GetAccountId(login, &existing)) {
+        if (IsLoginTaken(*store_, login)) {
             Warn(u"msg_exists_id", QStringLiteral("User ID already exist"), platform::MB_OK);
+            // Selected, so that typing replaces the taken login.
+            loginEdit_->setFocus();
+            loginEdit_->selectAll();
             return;
         }
         for (int t = kFirstPrivilege; t <= kLastPrivilege; ++t)
@@ -157,13 +238,9 @@
             record.ptzSchedule[day] = kAllHours;
     }
     if (store_->AddAccount(record) != 1) {
-        // Another login with the same account id holds it; or the texts cannot
-        // be kept in the account file.
-        AccountRecord holder;
-        if (store_->FindAccount(CSecureXML::HashText(login), {}, &holder) && holder.login != login)
-            Warn(u"msg_exists_id", QStringLiteral("User ID already exist"), platform::MB_OK);
-        else
-            Warn(u"msg_invalid_id", QStringLiteral("Invalid ID"), platform::MB_ICONWARNING);
+        // An add has found the account id free above and an edit holds it itself, so the texts
+        // cannot be kept in the account file.
+        Warn(u"msg_invalid_id", QStringLiteral("Invalid ID"), platform::MB_ICONWARNING);
         return;
     }
     // Set only after the store has taken the record, so the getters never show a refused write.
